The cloud forms tests prove less than they claim. The search test only counts rows, so a Next that repeated five recipes from the first page, or threw away the records already shown, would still pass. The replace picker test assumes that the second row is the record with id 72, so a different list order would fail it although the picker works. The tests should confirm that the results start empty, that the rows differ, that Next keeps the first page's records, and that the picker copies the intended record and leaves the stored ones as they were.

The search test says in its comment that the first page brings 25 of the 30 shared recipes and that the second adds the other 5 to the same list. What it checks is `Results()`, which is the item count of the list for `TABLE_SEARCH_CLOUD`. A count says nothing about which recipes the rows hold, so the word "other" in that comment is not backed by any check on the rows.

Suppose that paging goes wrong and the second page is answered with "IPA 1" to "IPA 5" again. The list then holds 25 rows plus 5 repeats, `Results()` answers 30, and the present row checks pass. The brewer, however, never sees five of the recipes. This is a way for a Next button to break that the row count cannot show, and a test named after showing the following page should catch it.

I therefore want the fixture to count rows that repeat no earlier row. For the example above, the new `DistinctResults()` should answer 25 while `Results()` still answers 30, so the check for 30 distinct rows fails as it should. With correct paging both answer 30. After the first page both answer 25, and I check that as well, so that a repeat within the first page is told apart from one brought by Next.

For the comparison I use `KData::IsEqual` on the two records. The alternative is to collect `CLOUD_ID` or `RECIPE_NAME` from each result, as the picker test does for `TABLE_CLOUD`. I would first have to check that the search table declares those same fields, because a getter for an undeclared id gives nothing useful. Comparing whole records needs no such knowledge. The recipes are shared under different names, so two different recipes should never compare equal. A recipe that is read twice from the same reply lines probably does, unless the record also keeps a value of its own for each reading.

The comparison is quadratic, but for 30 rows that means at most 435 pairs, so nothing cleverer is needed. The inner loop stops at the first match, and an empty list gives 0. The ids are read once through `GetItemIds()`, which returns them in list order.

Distinct rows alone do not show that the second page was added to the first. A program that rebuilt the list with 30 new records would satisfy both counts, although it would have thrown away the records the brewer was already looking at. So I keep the record ids after the first page and, after Next, look each one up with `IndexOf`. I check membership rather than position, because the comment promises the same list and does not promise an order. A list that sorts itself after a page arrives should still pass.

The starting state matters too. `Results()` reads whatever list the database has, and nothing in the test shows that this list is empty before Enter is pressed. The fixture's `Table` empties a top-level list the first time it is asked for, so calling it for `TABLE_SEARCH_CLOUD` in the constructor settles this. A check for 0 once the page is open then also shows that opening the page brings no rows by itself, so the 25 rows that follow belong to the search.

The picker test has a similar weakness, but it errs in the other direction. It clicks row 1 and explains that this is the second record, the one with id 72. That holds only while the chooser shows the records in the order in which they were added. If the chooser sorted them in descending order, row 1 would be the record with id 71. The test would then fail on `CLOUD_ID` although the picker had copied exactly the row that was clicked.

The support header already offers `ZyChooserRowOf`, which gives the row of a record, or -1 when there is none. I keep the ids of the stored records as they are made and ask for the row of the last one. In the present order this should give row 1, and in the descending order it would give row 0. In both cases the record clicked is the one with id 72, which is the one the checks afterwards expect.

The answer -1 needs care, because this code runs inside the dialog's modal loop. Clicking a row that does not exist makes no sense, and returning without closing the dialog could leave the loop waiting. So a missing row is recorded as a failure, the dialog is cancelled, and the function returns. The existing `ASSERT_EQ` on `picked` then probably ends the test, since a cancelled pick should not answer the id of `pick`.

After the pick, the present checks look only at the record that was filled. Filling a record from the chosen row should leave the list alone, yet a picker that handed over the stored record or wrote into it would go unnoticed. I check that `pick` is still a record of its own, that the table still holds two items, and that the stored records keep their ids 71 and 72 and their names. These checks come before `pick.Delete()`, so they see the state that the picker left behind.

All of this stays within the test code and asks nothing new of the program. The existing expectations on the counts, the status texts, the Next button and the picked values remain, and the new ones stand beside them. What they should pin down is the identity of the records: no repeated rows, first-page records that survive Next, and a picker choice that follows the record rather than its place in the list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/srchctrl.h>
@@ -37,6 +39,9 @@
         sharing_.AddAccount("brewer two", "two");
         for (int i = 1; i <= 30; ++i)
             sharing_.SharePublic("brewer two", "IPA " + std::to_string(i));
+        // The fixture empties a list the first time it is asked for, so the rows a test finds
+        // here come from its own search.
+        Table(TABLE_SEARCH_CLOUD);
         cloud_.SetDatabase(db);
         SetCloudSearchClient(&cloud_);
         // The counter is static and outlives the fixture, so it is set back before each test.
@@ -52,7 +57,23 @@
         // work and no request is open, and the pump gives up after 20 seconds.
         return ZyPumpUntil([this] { return !cloud_.Poll() && cloud_.OutstandingRequests() == 0; }, 20000);
     }
-    int Results() { return KData(db, db->GetTableList(TABLE_SEARCH_CLOUD)).GetItemCount(); }
+    KData ResultList() { return KData(db, db->GetTableList(TABLE_SEARCH_CLOUD)); }
+    int Results() { return ResultList().GetItemCount(); }
+    // The results that repeat no earlier row. Every shared recipe has a name of its own, so this
+    // falls short of Results() when a page brings a recipe again.
+    int DistinctResults() {
+        const std::vector<int> ids = ResultList().GetItemIds();
+        int distinct = 0;
+        for (size_t row = 0; row < ids.size(); ++row) {
+            const KData result(db, ids[row]);
+            bool repeated = false;
+            for (size_t earlier = 0; earlier < row && !repeated; ++earlier)
+                repeated = result.IsEqual(KData(db, ids[earlier]));
+            if (!repeated)
+                ++distinct;
+        }
+        return distinct;
+    }
 
     StandInServer server_{Certificate("server.pem"), Certificate("server.key")};
     SharingStandIn sharing_{server_};
@@ -70,6 +91,7 @@
     VPanel* page = OpenPage(form, FORM_CLOUD_SEARCH);
     auto* term = dynamic_cast<wxSearchCtrl*>(page->FindWindow(CLOUD_SEARCH_TERM));
     ASSERT_NE(term, nullptr);
+    EXPECT_EQ(Results(), 0);
     EXPECT_FALSE(ZyEnabled(page, kButtonNext));
 
     ZyTypeText(page, CLOUD_SEARCH_TERM, "IPA");
@@ -82,6 +104,8 @@
     // The first page brings 25 of the 30 shared recipes, so Next becomes available. The second
     // adds the other 5 to the same list, which then counts 30, and Next is disabled again.
     EXPECT_EQ(Results(), 25);
+    EXPECT_EQ(DistinctResults(), 25);
+    const std::vector<int> firstPage = ResultList().GetItemIds();
     EXPECT_EQ(ZyControlText(page, CLOUD_SEARCH_STATUS), wxString::Format(GetResText(8938), 25));
     EXPECT_TRUE(ZyEnabled(page, kButtonNext));
     ZySaveScreenshot(page, "page1");
@@ -92,6 +116,12 @@
     ASSERT_TRUE(ZyPumpUntil([this] { return cloud_.OutstandingRequests() > 0 || Results() == 30; }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Results(), 30);
+    // The rows added are other recipes, and the records of the first page are still in the list,
+    // wherever it shows them now.
+    EXPECT_EQ(DistinctResults(), 30);
+    const KData results = ResultList();
+    for (int id : firstPage)
+        EXPECT_GE(results.IndexOf(id), 0) << "record " << id << " of the first page is gone";
     EXPECT_EQ(ZyControlText(page, CLOUD_SEARCH_STATUS), wxString::Format(GetResText(8944), 30));
     EXPECT_FALSE(ZyEnabled(page, kButtonNext));
     EXPECT_EQ(ZYCloud::SearchPageCounter(), 1);
@@ -100,20 +130,41 @@
 
 TEST_F(CloudSearchPage, TheReplacePickerFillsTheRecordWithTheChosenRow) {
     KData table = Table(TABLE_CLOUD);
+    std::vector<int> stored;
     for (int id : {71, 72}) {
         KData shared = NewRecord(TABLE_CLOUD);
         shared.SetInt(CLOUD_ID, id);
         shared.SetText(RECIPE_NAME, wxString::Format("Shared %d", id));
         table.AddItem(shared.GetId());
+        stored.push_back(shared.GetId());
     }
+    // The record with id 72.
+    const int chosen = stored.back();
     KData pick = NewRecord(TABLE_CLOUD);
-    const int picked = Pick(TABLE_CLOUD, FORM_CLOUD_RECORD, pick, [](wxDialog& dialog) {
-        // Rows count from 0, so row 1 is the second record, the one with id 72.
-        ZyClickChooserRow(&dialog, 1);
+    const int picked = Pick(TABLE_CLOUD, FORM_CLOUD_RECORD, pick, [chosen](wxDialog& dialog) {
+        // The row is looked up by its record, so the order of the chooser does not matter.
+        const int row = ZyChooserRowOf(&dialog, chosen);
+        EXPECT_GE(row, 0);
+        if (row < 0) {
+            // The dialog has to close all the same, or its modal loop would not end.
+            ZyClickButton(&dialog, wxID_CANCEL);
+            return;
+        }
+        ZyClickChooserRow(&dialog, row);
         ZyClickButton(&dialog, wxID_OK);
     });
     ASSERT_EQ(picked, pick.GetId());
     EXPECT_EQ(pick.GetInt(CLOUD_ID), 72);
     EXPECT_EQ(pick.GetText(RECIPE_NAME), "Shared 72");
+    // The values were copied: the record is still its own, and the stored ones are as they were.
+    EXPECT_NE(pick.GetId(), chosen);
+    EXPECT_EQ(table.GetItemCount(), 2);
+    int expectedId = 71;
+    for (int recordId : stored) {
+        const KData shared(db, recordId);
+        EXPECT_EQ(shared.GetInt(CLOUD_ID), expectedId);
+        EXPECT_EQ(shared.GetText(RECIPE_NAME), wxString::Format("Shared %d", expectedId));
+        ++expectedId;
+    }
     pick.Delete();
 }
